The noise tests draw bytes and words from separate generator objects, so they never show that different kinds of call share one sequence when a program mixes them on one generator. Please cover mixed draws. Also check on one generator that a count found by getCountUntil leads getValueAfterLoops back to the same value, with other draws in between and for counts beyond the recorded sequence.

The present loop compares getByteNoise with first[i] >> 16 on an object called bytes, and getWordNoise with first[i] >> 8 on another called words. That proves each call agrees with the recorded sequence when it is used alone. It does not prove that the calls advance a common position. If getByteNoise and getWordNoise each kept a position of their own, both assertions would still pass, yet a program that draws a byte and then a word from one generator would get the wrong word. The class holds a single mShiftRegister and a single mAccumulator, so I expect mixed draws to agree already. The point is to pin that down.

I run one more generator, mixed, against the same first values and let the index choose the call through (i + i / 3) % 3. A plain i % 3 would be simpler, but then getByteNoise would always follow getNextValue and getWordNoise would always follow getByteNoise. With the i / 3 term the order shifts every three steps, so within ten steps each of the three calls has followed each of the other two. For example, i = 3 gives 1, so the fourth draw is a byte and must equal first[3] >> 16. Likewise i = 4 gives 2, so the fifth draw is a word and must equal first[4] >> 8. Today those two values are compared only on bytes and words, which have had no other kind of call before them.

The count check has a similar limit. It derives its expectation from firstSeen, the earliest equal entry in low, so it can reach no further than that recorded list. The two counting calls should be inverse in one direction: getValueAfterLoops(getCountUntil(v)) must give v for any v that is reached. This needs no list, so I can use step counts such as 70000 and 200000, which do not fit in 16 bits. A byte draw before the search and a word draw before the way back move the state, which must not matter because both calls count from the seed.

The opposite direction is not exact. Low 16-bit values repeat, so for n = 70000 the search may stop at an earlier step with the same value. I therefore require the count to be at least 1 and at most n, and demand equality only for the value. The lower bound is an ASSERT_GE because a failed search probably returns a negative number, and casting that to unsigned would start an enormous loop.

One case remains where the draws and the counting calls meet directly: a count of 0, which returns the accumulator as the previous calls left it. After a reset, one byte draw and one word draw make two steps, so the result must be low[1]. This shows that the narrower calls keep the low bits in the state although they do not return all of them. Only test code changes, and the existing assertions stay as they are.

@@ -72,6 +72,22 @@
         ASSERT_EQ(bytes.getByteNoise(), first[i] >> 16);
         ASSERT_EQ(words.getWordNoise(), first[i] >> 8);
     }
+    // Now all three calls share one generator. The i / 3 shifts the order every three steps, so
+    // that each call comes after each of the other two.
+    ZRNoiseGenerator mixed;
+    for (int i = 0; i < 1000; ++i) {
+        switch ((i + i / 3) % 3) {
+        case 0:
+            ASSERT_EQ(mixed.getNextValue(), first[i]) << i;
+            break;
+        case 1:
+            ASSERT_EQ(mixed.getByteNoise(), first[i] >> 16) << i;
+            break;
+        default:
+            ASSERT_EQ(mixed.getWordNoise(), first[i] >> 8) << i;
+            break;
+        }
+    }
     // Not a constant or a short cycle.
     EXPECT_GT(std::set<uint32_t>(first.begin(), first.end()).size(), 990u);
 }
@@ -102,6 +118,25 @@
             ++firstSeen;
         EXPECT_EQ(g.getCountUntil(static_cast<short>(low[n])), static_cast<int>(firstSeen + 1));
     }
+
+    // The count found for a value leads back to that value, also past 16 bits of steps. The draws
+    // in between move the state, which neither call may start from.
+    for (unsigned n : {3u, 4999u, 70000u, 200000u}) {
+        uint16_t value = g.getValueAfterLoops(n);
+        g.getByteNoise();
+        int count = g.getCountUntil(static_cast<short>(value));
+        // An earlier step may have the same low 16 bits, so the count can be less than n.
+        ASSERT_GE(count, 1) << n;
+        EXPECT_LE(static_cast<unsigned>(count), n);
+        g.getWordNoise();
+        EXPECT_EQ(g.getValueAfterLoops(static_cast<unsigned>(count)), value) << n;
+    }
+
+    // Byte and word draws keep the low bits they do not return: two draws, two steps.
+    g.reset();
+    g.getByteNoise();
+    g.getWordNoise();
+    EXPECT_EQ(g.getValueAfterLoops(0), low[1]);
 }
 
 // The accumulator keeps the seed's parity, so an odd value is searched for
